The counter tests accept a returned grid too easily. Where a grid with several solutions hands one back, soundness is judged by asking a counter whether that grid has exactly one completion. A grid with a cell still empty can pass, even the known solution with one of the two asked cells left blank. The puzzle maker keeps such grids, so this matters. Returned grids should be checked directly against the givens and the Sudoku rules on each build, including when the limit stops the search. The promise that limit 1 yields the plain search's first solution should be tested too.

The weakness is in how the tests judge a grid that a counter returns. In the test on grids with two solutions, `first` passes if it agrees with the givens and `ReferenceCountSolutions(first.data(), 2)` is 1. The comment there says this shows the grid is whole and sound. It shows only that the digits present have exactly one completion, which is also true of many grids with empty cells.

Take `Solution17` with cell 80 emptied. Its last digit is 3, and the other eight digits of its row force that 3 back in, so the reference counter returns 1. If the givens leave cell 80 empty, the loop over the givens has nothing to say about it. Under the present checks such a grid passes as a solution. A direct check stops at cell 80, because 0 is not a digit.

The pair test has the same hole, and there it is worse. It asks for a solution that differs from `solution` in `cell` or `partner`, then checks `second` with `CountSolutions`, a loop over the givens and a comparison of the two cells. Suppose a build returned `solution` itself with `cell` blanked. The count is 1, the givens are kept because `cell` is empty in `without`, and 0 differs from the digit of `solution`. All three checks pass, although no other solution has been found.

The cure is to stop asking a counter whether a counter is right. `IsSolutionOf` walks the 81 cells once, requires a digit from 1 to 9 that agrees with any given, and keeps one mask of digits per row, column and box. When no digit repeats in a unit of nine filled cells, that unit holds all nine digits, so no separate completeness check is needed. It relies on neither the band counter nor the reference counter.

I make it return `testing::AssertionResult` rather than `bool`. A failure inside a loop over hundreds of puzzles then names the cell and the reason, and the streamed puzzle text still follows. A second helper, `IsSolutionAvoidingPair`, first requires the found grid to differ from the known one in one of the two cells and then applies the first helper. For the blanked example above, the difference test passes but the digit test refuses the empty cell, which is the outcome I want.

I considered adding only a test for zero cells beside each existing count. That would close the hole, but it would leave the counter judging its own output in the pair test, and the same lines would be repeated wherever a grid comes back. Replacing the loops and counts with the helpers loses nothing. A grid that `IsSolutionOf` accepts keeps the givens and is a full valid grid, so a correct counter finds exactly one solution in it.

Since so many checks will rest on these helpers, they need a test of their own. The blanked cell 80 belongs there, together with the reference count of 1 that makes it deceptive. A 10 in that cell and a given that contradicts the solution cover the other two cell checks. For the units I want one fault at a time. Swapping cells 0 and 1 of the solution breaks only columns, swapping cells 0 and 9 breaks only rows, and a Latin square built from shifted rows breaks only boxes.

Several calls do not look at the returned grid at all. The table of limits in `CountsUpToTheLimit` passes no solution pointer, so the empty grid and the swappable rectangle only have their counts checked. I keep those calls as they are, because a null pointer is a legitimate use, and ask again with a grid wherever the expected count is not zero. The cases that expect 0 are left out of the second round, since the header promises a grid only when a solution exists.

The sample puzzles with several solutions are similar. The loop moves on when `c.count` is not 1, so no grid is examined for them. I ask each build for a grid at limit 20 before that point. The single solution that the reference counter stores in `c.solution` is checked as well, because the builds are compared with it and an error there would mislead every such comparison.

The limit itself deserves a test. When a search stops early, the count should equal the limit and the grid already handed over must be whole. For a sample counted up to 20, each limit from 1 to one less than `c.count` must therefore return exactly that limit. This holds even where 20 only means at least 20. Samples with one solution contribute nothing, and the suite already expects more than 150 samples with several, so at least that many stops are certain.

At limit 1 the header makes a further promise for `CountSolutions`: the grid is the first one in the order of the plain search, so completing a partial grid does not depend on the processor. I compare it with `ReferenceCountSolutions` at limit 1 on the samples. This must not be asked of `CountSolutionsOn`, because at limit 1 each build is allowed a first solution of its own. For the builds I require only a valid solution.

Grids with exactly two solutions allow a sharper question. For an empty cell where another solution avoids the digit of `first`, that solution must be the second one. Asking again with the second grid as the known one must then lead back to `first` exactly, because nothing else remains. Two different valid grids always differ in at least four cells: a changed cell needs another change in its row and in its column, and those need partners too. So at least four cells must answer yes, which also stops the loop from passing without testing anything.

The question about a single clue in the pair test passes no grid today. I leave that call alone, since it is compared with the reference answer. When the answer is yes, I ask once more with a grid and check it against `without` before the partner cell is emptied. The order matters, because afterwards `without` has one given fewer wherever the partner cell held a clue, and the check would be weaker there. The short test on the 17-clue puzzle currently requires only that `found` is not `solution`, so it gets the pair check too, for the default entry point and for each build that the processor runs.

I deliberately leave some things unasserted. What a grid holds after a failed search is not promised, so I do not test it. Digits above nine stay a question for the public functions, because it would still have to be checked whether each build refuses them by itself. The extra searches are probably cheap beside the reference counts that prepare the samples. No program code changes, and everything new follows from the rules of Sudoku or from what the headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact solution counter: counts, limits, clashes, and the "another
 // solution avoiding this digit" test the puzzle maker removes clues with;
-// the band counter held to the plain reference counter's answers.
+// the band counter held to the plain reference counter's answers, and the
+// grids the counters give held to the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
 {
     givens[size_t(cell)] = '0';
     return givens;
+}
+
+// Whether grid is a whole solution of givens: a digit in every cell, the
+// givens kept, no digit twice in a row, column or box. Asks no counter: a
+// grid with an empty cell may have a single completion too.
+testing::AssertionResult IsSolutionOf(const Grid& givens, const Grid& grid)
+{
+    std::array<unsigned, 9> rows{}, columns{}, boxes{};
+    for (size_t cell = 0; cell < 81; ++cell) {
+        const int digit = grid[cell];
+        if (digit < 1 || digit > 9)
+            return testing::AssertionFailure() << "cell " << cell << " holds " << digit << ", no digit";
+        if (givens[cell] != 0 && givens[cell] != grid[cell])
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds " << digit << ", not its given " << int(givens[cell]);
+        const size_t row = cell / 9, column = cell % 9, box = row / 3 * 3 + column / 3;
+        const unsigned bit = 1u << digit;
+        if ((rows[row] | columns[column] | boxes[box]) & bit)
+            return testing::AssertionFailure()
+                   << "cell " << cell << " repeats the " << digit << " of its row, column or box";
+        rows[row] |= bit;
+        columns[column] |= bit;
+        boxes[box] |= bit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether found is what HasSolutionAvoidingPair may give: a solution of
+// givens that differs from known in cell a or in cell b.
+testing::AssertionResult IsSolutionAvoidingPair(const Grid& givens, int a, int b, const Grid& known, const Grid& found)
+{
+    if (found[size_t(a)] == known[size_t(a)] && found[size_t(b)] == known[size_t(b)])
+        return testing::AssertionFailure() << "cells " << a << " and " << b << " hold their known digits";
+    return IsSolutionOf(givens, found);
 }
 
 // A 17-clue puzzle and its one solution.
@@ -55,6 +90,44 @@
                         return text;
                     }
     return "";
+}
+
+// The check the counters' grids go through, on grids with one fault each.
+TEST(SolutionCheck, RefusesWhatIsNotAWholeSolution)
+{
+    const Grid givens = Parse(Puzzle17);
+    const Grid solution = Parse(Solution17);
+    const Grid empty{};
+    EXPECT_TRUE(IsSolutionOf(givens, solution));
+    EXPECT_TRUE(IsSolutionOf(empty, solution));
+    EXPECT_FALSE(IsSolutionAvoidingPair(empty, 0, 80, solution, solution));
+
+    // A cell left empty: one completion, yet no solution.
+    Grid wrong = solution;
+    wrong[80] = 0;
+    EXPECT_EQ(ReferenceCountSolutions(wrong.data(), 2), 1);
+    EXPECT_FALSE(IsSolutionOf(givens, wrong));
+    EXPECT_FALSE(IsSolutionAvoidingPair(givens, 0, 80, solution, wrong));
+    wrong[80] = 10;
+    EXPECT_FALSE(IsSolutionOf(givens, wrong));
+
+    // A sound grid, but of other givens: cell 0 of the solution holds 9.
+    Grid others = givens;
+    others[0] = 8;
+    EXPECT_FALSE(IsSolutionOf(others, solution));
+
+    // Two cells of a row and box swapped: only columns repeat a digit.
+    wrong = solution;
+    std::iter_swap(wrong.begin(), wrong.begin() + 1);
+    EXPECT_FALSE(IsSolutionOf(empty, wrong));
+    // Two cells of a column and box swapped: only rows do.
+    wrong = solution;
+    std::iter_swap(wrong.begin(), wrong.begin() + 9);
+    EXPECT_FALSE(IsSolutionOf(empty, wrong));
+    // Each row the one above shifted by a cell: only boxes do.
+    for (size_t cell = 0; cell < 81; ++cell)
+        wrong[cell] = uint8_t((cell / 9 + cell % 9) % 9 + 1);
+    EXPECT_FALSE(IsSolutionOf(empty, wrong));
 }
 
 TEST(ExactSolver, CountsUpToTheLimit)
@@ -89,6 +162,21 @@
         EXPECT_EQ(ReferenceCountSolutions(grid.data(), c.limit), c.expected) << c.name;
         for (CounterPath path : CounterPathsHere())
             EXPECT_EQ(CountSolutionsOn(path, grid.data(), c.limit), c.expected) << c.name << CounterPathName(path);
+        if (c.expected == 0)
+            continue;
+        // Asked for a solution too, each counts the same and gives a whole one.
+        Grid solution{};
+        EXPECT_EQ(CountSolutions(grid.data(), c.limit, solution.data()), c.expected) << c.name;
+        EXPECT_TRUE(IsSolutionOf(grid, solution)) << c.name;
+        Grid reference{};
+        EXPECT_EQ(ReferenceCountSolutions(grid.data(), c.limit, reference.data()), c.expected) << c.name;
+        EXPECT_TRUE(IsSolutionOf(grid, reference)) << c.name;
+        for (CounterPath path : CounterPathsHere()) {
+            Grid own{};
+            EXPECT_EQ(CountSolutionsOn(path, grid.data(), c.limit, own.data()), c.expected)
+                << c.name << CounterPathName(path);
+            EXPECT_TRUE(IsSolutionOf(grid, own)) << c.name << CounterPathName(path);
+        }
     }
 }
 
@@ -119,6 +207,13 @@
         Grid found{};
         EXPECT_TRUE(HasSolutionAvoidingPair(without.data(), clue, other, solution.data(), found.data())) << other;
         EXPECT_NE(found, solution);
+        EXPECT_TRUE(IsSolutionAvoidingPair(without, clue, other, solution, found)) << other;
+        for (CounterPath path : CounterPathsHere()) {
+            Grid own{};
+            EXPECT_TRUE(HasSolutionAvoidingPairOn(path, without.data(), clue, other, solution.data(), own.data()))
+                << other << CounterPathName(path);
+            EXPECT_TRUE(IsSolutionAvoidingPair(without, clue, other, solution, own)) << other << CounterPathName(path);
+        }
     }
     // With every clue present, the empty cells hold their digits only.
     for (int cell : {0, 41, 80})
@@ -175,6 +270,7 @@
             Counted c{puzzle, ReferenceCountSolutions(puzzle.data(), 20), {}, {}};
             if (c.count == 1) {
                 ReferenceCountSolutions(puzzle.data(), 2, c.solution.data());
+                EXPECT_TRUE(IsSolutionOf(puzzle, c.solution)) << Text(puzzle);
                 for (int cell = 0; cell < 81 && c.wrong == Grid{}; ++cell) {
                     if (puzzle[size_t(cell)])
                         continue;
@@ -197,6 +293,23 @@
     return counted;
 }
 
+// With limit 1 the solution is the first of the plain search, so that a grid
+// completed from a partial one is the same on every processor.
+TEST(ExactSolver, GivesTheFirstSolutionOfThePlainSearchAtLimitOne)
+{
+    int several = 0;
+    for (const Counted& c : CountedSamples()) {
+        if (c.count == 0)
+            continue;
+        Grid expected{}, first{};
+        ASSERT_EQ(ReferenceCountSolutions(c.puzzle.data(), 1, expected.data()), 1) << Text(c.puzzle);
+        ASSERT_EQ(CountSolutions(c.puzzle.data(), 1, first.data()), 1) << Text(c.puzzle);
+        EXPECT_EQ(first, expected) << Text(c.puzzle);
+        several += c.count > 1;
+    }
+    EXPECT_GT(several, 150);
+}
+
 // Each build of the counter (portable, AVX2, AVX-512); one this processor
 // cannot run is skipped.
 class ExactSolverBuild : public testing::TestWithParam<CounterPath> {};
@@ -221,6 +334,11 @@
     for (const Counted& c : CountedSamples()) {
         ASSERT_EQ(CountSolutionsOn(path, c.puzzle.data(), 20), c.count) << Text(c.puzzle);
         several += c.count > 1;
+        if (c.count > 0) {
+            Grid first{};
+            ASSERT_EQ(CountSolutionsOn(path, c.puzzle.data(), 20, first.data()), c.count) << Text(c.puzzle);
+            ASSERT_TRUE(IsSolutionOf(c.puzzle, first)) << Text(c.puzzle);
+        }
         if (c.count != 1)
             continue;
         Grid solution{};
@@ -233,6 +351,25 @@
     }
     EXPECT_GT(several, 150);
     EXPECT_GT(none, 350);
+}
+
+// A search its limit stops has counted just as far as the limit, and the
+// solution it gives is whole all the same.
+TEST_P(ExactSolverBuild, GivesAWholeSolutionWhereTheLimitStopsIt)
+{
+    const CounterPath path = GetParam();
+    if (Skipped(path)) {
+        GTEST_SKIP() << "this processor cannot run the " << CounterPathName(path) << " build: not tested";
+    }
+    int stopped = 0;
+    for (const Counted& c : CountedSamples())
+        for (int limit = 1; limit < c.count; ++limit) {
+            Grid solution{};
+            ASSERT_EQ(CountSolutionsOn(path, c.puzzle.data(), limit, solution.data()), limit) << Text(c.puzzle);
+            ASSERT_TRUE(IsSolutionOf(c.puzzle, solution)) << Text(c.puzzle) << " limit " << limit;
+            ++stopped;
+        }
+    EXPECT_GT(stopped, 150);
 }
 
 // Grids with exactly two solutions, as the puzzle maker meets them: the
@@ -280,11 +417,25 @@
         Grid first{};
         ASSERT_EQ(CountSolutionsOn(path, grid.data(), 2, first.data()), 2) << Text(grid);
         ASSERT_EQ(CountSolutionsOn(path, grid.data(), 3), 2) << Text(grid);
-        // The first of the two is a solution: it keeps the givens and is
-        // whole and sound.
-        for (size_t k = 0; k < 81; ++k)
-            ASSERT_TRUE(grid[k] == 0 || grid[k] == first[k]) << Text(grid);
-        ASSERT_EQ(ReferenceCountSolutions(first.data(), 2), 1) << Text(first);
+        ASSERT_TRUE(IsSolutionOf(grid, first)) << Text(grid);
+        // In a cell where the two differ, avoiding the one gives the other,
+        // and avoiding that one gives the first again.
+        int apart = 0;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (grid[size_t(cell)])
+                continue;
+            Grid second{};
+            if (!HasSolutionAvoidingPairOn(path, grid.data(), cell, cell, first.data(), second.data()))
+                continue;
+            ASSERT_TRUE(IsSolutionAvoidingPair(grid, cell, cell, first, second)) << Text(grid);
+            Grid back{};
+            ASSERT_TRUE(HasSolutionAvoidingPairOn(path, grid.data(), cell, cell, second.data(), back.data()))
+                << Text(grid) << " cell " << cell;
+            ASSERT_EQ(back, first) << Text(grid) << " cell " << cell;
+            ++apart;
+        }
+        // Two solutions differ in four cells at least.
+        ASSERT_GE(apart, 4) << Text(grid);
     }
 }
 
@@ -315,6 +466,12 @@
                 << Text(without) << " cell " << cell;
             ++tested;
             another += found;
+            if (found) {
+                Grid other{};
+                ASSERT_TRUE(HasSolutionAvoidingPairOn(path, without.data(), cell, cell, solution.data(), other.data()))
+                    << Text(without) << " cell " << cell;
+                ASSERT_TRUE(IsSolutionAvoidingPair(without, cell, cell, solution, other)) << Text(without);
+            }
             // The pair question: the cell and its partner under the central
             // symmetry emptied, a solution differing in either.
             const int partner = 80 - cell;
@@ -327,11 +484,7 @@
             if (either) {
                 // The maker keeps what is found: a whole grid, keeping the
                 // givens, differing in one of the two cells.
-                EXPECT_EQ(CountSolutions(second.data(), 2), 1) << Text(second);
-                for (size_t k = 0; k < 81; ++k)
-                    ASSERT_TRUE(without[k] == 0 || without[k] == second[k]) << Text(second);
-                EXPECT_TRUE(second[size_t(cell)] != solution[size_t(cell)] ||
-                            second[size_t(partner)] != solution[size_t(partner)]);
+                ASSERT_TRUE(IsSolutionAvoidingPair(without, cell, partner, solution, second)) << Text(without);
             }
             pairsWithAnother += either;
         }
